ImageReadDimension copies the whole stream into memory before it looks at the format, even for a JPEG, whose size and orientation stand in the header at the front. Asking for the dimensions of a large photo therefore costs a full read of the file and a buffer of the same size. For a JPEG with a regular header, reading should stop shortly after that header, so the device is no longer left at its end, and a JPEG above the 1536 MB limit now gets its size too. Other formats, and JPEGs whose header cannot be followed, should be answered as before.

ImageReadDimension begins with readRest, and readRest has one way of working: it takes everything from the current position to the end of the device. On a device with random access it allocates a buffer for all the remaining bytes and fills it in one read. On a sequential device it collects pieces until nothing more comes. Only then does ImageReadDimension compare the first three bytes with FF D8 FF and call ReadJpegInfo.

For a JPEG, nearly all of that work is wasted. ReadJpegInfo is declared to read only the header and the EXIF orientation, and both lie before the compressed scan data. The order entry code and the low-resolution check both call ImageReadDimension on a file, so the cost is probably paid once per photo when an order is put together, and it is highest on a slow card or a network share.

The limit has an odd effect here as well. readRest refuses anything above MaxEncodedBytes, which makes sense for bytes that are about to be decoded. For the dimension query it means that a huge JPEG gets an invalid size, although its header is as short as any other. Once only the header is read, such a file gets its real size. That is a visible difference, and I think it is the right one.

The simplest idea would be to read a fixed prefix, say 64 KB, and hand that to ReadJpegInfo. The trouble is that one EXIF segment can be almost 64 KB long by itself, and ICC profiles or extended XMP blocks come in further segments. A fixed prefix can therefore end in the middle of the header, and I would rely on ReadJpegInfo noticing that reliably. I prefer to know where the header ends before I ask.

The JPEG structure makes that cheap. After SOI, every header segment is FF, a marker byte and a two-byte big-endian length that counts itself. readJpegHead follows these lengths from segment to segment and reads more of the device when a segment reaches beyond what is in memory. It stops when the first SOS segment is complete. An embedded EXIF thumbnail has an SOS marker of its own, but that one lies inside the APP1 segment and is stepped over with it, which a plain search for FF DA would get wrong.

Take an 8,000,000-byte JPEG with an APP1 length field of 30000, then a DQT of 132, an SOF0 of 17, a DHT of 418 and an SOS of 12. Today rest is 8,000,000, and that many bytes are allocated and read. With the new code the first piece is 65,536 bytes. The position goes from 2 to 30004, 30138, 30157, 30577 and finally 30591, so everything is already in memory. One read of 65,536 bytes gives ReadJpegInfo the full header.

The walk has to be strict about what it accepts. A byte other than FF where a marker should start, a marker that carries no length, or a length below 2 all mean that I no longer know where I am, so readJpegHead returns false. Repeated FF bytes before a marker are legal fill and are skipped one at a time. A file that ends before SOS also gives false, because readAtLeast then gets an empty piece.

A false result must not become an invalid size, since libjpeg can be more tolerant than my walk. In that case, and also when ReadJpegInfo rejects the header bytes, ImageReadDimension goes on to read the rest and asks the same questions of the complete data as it does today. A damaged JPEG thus costs what it costs now, and the answer still comes from ReadJpegInfo on all the bytes.

That fallback needs the bytes already taken from the device. Seeking back would work for files but not for sequential devices, which readRest explicitly supports. So readRest gets an optional Head, which is placed first in the result. The default is empty, so the calls that pass only three arguments get the same bytes and the same reasons as before.

Inside readRest the limit has to cover both parts, so rest is compared with MaxEncodedBytes less the size of Head. For a PNG of 200,000 bytes, rest is 200,000 today. With the new code Head holds 65,536 bytes, rest is 134,464, and the buffer is again 200,000 bytes with the same content. The final truncate must add the length of Head, or a short read would cut off picture data that had arrived. On the sequential side it is enough that bytes starts as Head, because the loop already measures bytes.size().

There is now a gap between reading Head and asking for Stream.size(), and the file can shrink in it. The difference to Stream.pos() could then be negative, and adding it to the length of Head would give a buffer too small for the copy. I clamp rest at 0, so the result is just Head in that case.

The walk needs a bound of its own. A file made of nothing but valid APP segments would otherwise be collected piece by piece without any check against MaxEncodedBytes. I stop following the header beyond 16 MB and leave the rest to readRest with its usual limit. That leaves room for large XMP or profile data, and no ordinary photo should come near it.

I leave HEIF and the remaining formats with the full read. ReadHeifSize goes through libheif, and whether that accepts a file cut off after its metadata would still have to be checked. Other containers such as TIFF may keep their directory at the very end, so a prefix proves nothing there. The position after the call also changes: a JPEG leaves the device somewhere behind its header instead of at its end. A caller that wants to decode the same stream already has to reposition it, but the comment above ImageReadDimension must state this correctly.

A test should pin down that a large JPEG with a quarter turn in its EXIF data reports its upright size while the position of the QBuffer stays well short of the end. Further cases are a JPEG whose APP segments together exceed 64 KB, one with an EXIF thumbnail, one with stray bytes between two segments, which must give what ReadJpegInfo says for the full data, and a PNG larger than 65,536 bytes. A sequential device that returns small pieces would exercise both readAtLeast and the handover of Head.

@@ -1,6 +1,7 @@
 /*
  * Reads an encoded picture from a file or device fully into memory and hands the bytes to
- * DecodeImage, or finds out just its upright size. The file readers share readFile, which adds a
+ * DecodeImage, or finds out just its upright size, for which reading a JPEG normally stops soon
+ * after its header. The file readers share readFile, which adds a
  * last attempt with Qt's plugins and can report the full-resolution size and area; the stream
  * reader makes do with DecodeImage. B is cleared before reading starts, and a failure is explained
  * through the optional Reason.
@@ -25,6 +26,11 @@
 // A file or stream is read into memory only up to this size (a 250-MP 16-bit TIFF).
 constexpr qint64 MaxEncodedBytes = qint64(1536) * 1024 * 1024;
 
+// The front of a stream whose size is asked for is read in pieces of HeadStep bytes. A JPEG header
+// that goes on beyond MaxJpegHead is not followed further; the whole stream is read instead.
+constexpr qint64 HeadStep = 64 * 1024;
+constexpr qint64 MaxJpegHead = 16 * 1024 * 1024;
+
 void setReason(QString* Reason, const QString& Text) {
     if (Reason)
         *Reason = Text;
@@ -36,33 +42,48 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
 }
 
+// A device that is already open is read from its current position, not from the start.
+bool openForReading(QIODevice& Stream) {
+    return Stream.isOpen() || Stream.open(QIODevice::ReadOnly);
+}
+
+// True when the bytes start like a JPEG: SOI and the first byte of the next marker.
+bool isJpeg(const QByteArray& Bytes) {
+    return Bytes.startsWith("\xFF\xD8\xFF");
+}
+
 // The device's remaining bytes, copied into memory: a mapped file that shrinks while it is
 // decoded (a card pulled out, a share that drops, another program rewriting it) would end the
-// process with SIGBUS, where a copy only comes out short and fails to decode.
-QByteArray readRest(QIODevice& Stream, const QString& What, QString& Reason) {
-    // A device that is already open is read from its current position, not from the start.
-    if (!Stream.isOpen() && !Stream.open(QIODevice::ReadOnly)) {
+// process with SIGBUS, where a copy only comes out short and fails to decode. Head is what the
+// caller has already read from the device: it comes first in the result and counts towards the
+// limit.
+QByteArray readRest(QIODevice& Stream, const QString& What, QString& Reason,
+                    const QByteArray& Head = QByteArray()) {
+    if (!openForReading(Stream)) {
         Reason = QStringLiteral("the %1 cannot be opened").arg(What);
         return {};
     }
     const QString tooLarge =
         QStringLiteral("the %1 is larger than %2 MB").arg(What).arg(MaxEncodedBytes >> 20);
-    QByteArray bytes;
+    QByteArray bytes = Head;
     // A device with random access knows its size, so the limit is checked before memory is
     // allocated.
     if (!Stream.isSequential()) {
-        const qint64 rest = Stream.size() - Stream.pos();
-        if (rest > MaxEncodedBytes) {
+        const qint64 known = Head.size();
+        // A file that has shrunk since Head was read may now end before the current position.
+        const qint64 rest = std::max<qint64>(Stream.size() - Stream.pos(), 0);
+        if (rest > MaxEncodedBytes - known) {
             Reason = tooLarge;
             return {};
         }
         // Never a buffer of the cap's size for a small stream.
-        bytes = QByteArray(rest, Qt::Uninitialized);
-        Platform::adviseHugePages(bytes.data(), size_t(rest));
-        const qint64 got = Stream.read(bytes.data(), rest);
-        // A failed read returns -1, which becomes length 0, and a short read keeps just the bytes
+        bytes = QByteArray(known + rest, Qt::Uninitialized);
+        Platform::adviseHugePages(bytes.data(), size_t(known + rest));
+        std::copy(Head.cbegin(), Head.cend(), bytes.data());
+        const qint64 got = Stream.read(bytes.data() + known, rest);
+        // A failed read returns -1, which counts as length 0, and a short read keeps just the bytes
         // received; otherwise uninitialised memory would be passed on as picture data.
-        bytes.truncate(std::max<qint64>(got, 0));
+        bytes.truncate(known + std::max<qint64>(got, 0));
     } else {
         constexpr qint64 Chunk = 1 << 20;
         // A sequential device cannot tell its size, so it is read in 1 MB pieces. The loop goes on
@@ -82,6 +103,58 @@
     if (bytes.isEmpty())
         Reason = QStringLiteral("the %1 is empty").arg(What);
     return bytes;
+}
+
+// Appends pieces of the device to Bytes until they hold at least Wanted bytes; false when the
+// device ends before that.
+bool readAtLeast(QIODevice& Stream, QByteArray& Bytes, qint64 Wanted) {
+    while (Bytes.size() < Wanted) {
+        const QByteArray part = Stream.read(HeadStep);
+        if (part.isEmpty())
+            return false;
+        Bytes += part;
+    }
+    return true;
+}
+
+// Bytes holds the start of a JPEG and is extended from the device until it contains the whole
+// header, up to the end of the first SOS segment. The segments are followed by their lengths, so
+// the SOS of a thumbnail inside the EXIF segment is not mistaken for the picture's. False when the
+// header cannot be followed; Bytes then still holds everything read so far.
+bool readJpegHead(QIODevice& Stream, QByteArray& Bytes) {
+    qint64 pos = 2; // behind SOI
+    while (pos <= MaxJpegHead && readAtLeast(Stream, Bytes, pos + 4)) {
+        const auto* segment = reinterpret_cast<const uchar*>(Bytes.constData()) + pos;
+        if (segment[0] != 0xFF)
+            return false;
+        const int marker = segment[1];
+        // Any number of FF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Reserved codes, and RST0..RST7, SOI and EOI, which have no length: none belongs here.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const int length = (segment[2] << 8) | segment[3];
+        if (length < 2)
+            return false;
+        pos += 2 + length;
+        if (marker == 0xDA)
+            return readAtLeast(Stream, Bytes, pos);
+    }
+    return false;
+}
+
+// The upright size by the header of a JPEG; invalid when ReadJpegInfo rejects it.
+QSize jpegSize(const QByteArray& Bytes) {
+    const auto* data = reinterpret_cast<const uchar*>(Bytes.constData());
+    TJpegInfo info;
+    QString why;
+    if (!ReadJpegInfo(data, size_t(Bytes.size()), info, why))
+        return {};
+    return OrientedSize(info.Size, info.Orientation);
 }
 
 // The generic loader of last resort for files: whatever Qt's plugins read, as stored.
@@ -189,20 +262,29 @@
     return readFile(B, &FullSize, FullArea, Filename, request, Reason);
 }
 
-// Reads the device to its end and does not seek back, so a caller that wants to decode the same
-// stream afterwards has to reposition it. An invalid size means that the size could not be found.
+// Reads a JPEG until its header is complete and any other device to its end, and does not seek
+// back: the position afterwards is not defined, so a caller that wants to decode the same stream
+// has to reposition it. An invalid size means that the size could not be found.
 QSize ImageReadDimension(QIODevice& Stream) {
+    if (!openForReading(Stream))
+        return {};
+    QByteArray head;
+    if (readAtLeast(Stream, head, 3) && isJpeg(head) && readJpegHead(Stream, head)) {
+        const QSize fromHead = jpegSize(head);
+        if (fromHead.isValid())
+            return fromHead;
+    }
+    // Another format, or a JPEG whose header alone gave no answer: all of the bytes are needed.
     QString why;
-    const QByteArray bytes = readRest(Stream, QStringLiteral("stream"), why);
+    const QByteArray bytes = readRest(Stream, QStringLiteral("stream"), why, head);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const size_t size = size_t(bytes.size());
     if (size == 0)
         return {};
-    TJpegInfo info;
     // JPEG and HEIF are answered by their own header readers; if one of these fails, Qt is not
     // asked.
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return ReadJpegInfo(data, size, info, why) ? OrientedSize(info.Size, info.Orientation) : QSize();
+    if (isJpeg(bytes))
+        return jpegSize(bytes);
     QSize upright;
     if (IsHeif(data, size))
         return ReadHeifSize(data, size, upright, why) ? upright : QSize();
